Some ID3v2 writers store a size in the wrong form, and we then lose frames we could have read. In version 2.4, a frame size written plainly is still read as sync-safe if the byte at the sync-safe end happens to be zero or the bytes there look like an id, as happens inside pictures and UTF-16 text. An extended header whose size follows the other version's convention, 2.3 against 2.4, is skipped by the wrong length. Such sizes should be recognised when what follows clearly supports the other reading. Correctly written tags must read as before.

The weak point is the question that `IsBoundary` asks. It returns true if the offset is exactly the end of the body, if the first byte there is zero, or if the bytes there form a valid frame id. `ContentSize` uses that answer to choose between the two readings of a version 2.4 size, and it takes the plain reading only when the sync-safe end is no boundary and the plain end is one. A single zero byte therefore counts as much as a real frame.

That is too generous for the data that large frames hold. Pictures contain zero bytes in many places, and UTF-16 text in Latin script has one in nearly every second position. These are also the frames for which the question matters, because a size below 128 reads the same either way. So the rescue of plain sizes is least reliable where it is needed most.

Take a 2.4 frame at offset 0 with the size bytes 00 00 01 00 and 256 bytes of contents, followed by a `TIT2` frame at offset 266. The sync-safe reading is 128 and leads to offset 138. Suppose the byte there is a zero inside a picture, with other picture data after it. `IsBoundary` accepts it, `isPlain` becomes false and `ContentSize` returns 128. Listing then continues at offset 138, where a zero byte cannot start an id, and by its contract it ends silently at the first bytes that are no frame. The title is lost.

The same happens with four capital letters or digits at the sync-safe end, for example in a long code or in encoded text. `IsFrameId` accepts them, and nobody checks whether the supposed frame could exist. If the bytes there are `ABCDEFGHIJ`, the size field would be `EFGH`, which is more than 144 million even when read sync-safe. In a body of ordinary length that is no frame.

I want a graded answer instead of a yes or no. `Landing` gets three values in ascending order. `Nowhere` covers an offset past the body and bytes that are neither a frame nor zero. `Doubtful` covers a zero with other bytes after it and an id whose frame does not fit. `Certain` covers a frame that fits, zeros up to the end, and the end itself. `ContentSize` then takes the plain size only if the plain end ranks higher than the sync-safe end.

With the first example, offset 138 is now `Doubtful`, because the zeros there do not run to the end of the body. Offset 266 is `Certain`, because `TIT2` is a valid id and its size fits. `ContentSize` returns 256 and the title's header is the next thing to be read. If 138 held a real frame that fits, or zeros up to the end, it would be `Certain` and the sync-safe size of 128 would stand without the plain end being examined.

The ranking keeps the choices that already go to the plain size. Wherever `IsBoundary` says no, the new answer is `Nowhere`, and wherever it says yes, the new answer is at least `Doubtful`. A plain size accepted under the old rule therefore still wins. The difference is confined to a sync-safe end that is only `Doubtful` while the plain end is `Certain`. On a tie, sync-safe wins as it does now, since that is what version 2.4 prescribes.

To check that a frame fits, I read its size as its version lays it down, so sync-safe in version 2.4. That next frame may itself have a plain size, but the sync-safe reading of four bytes is never larger than the plain one. A frame that fits by its plain size therefore passes this check as well, and I need no recursion to find out which reading is the right one for it.

I considered remembering that an earlier frame had a plain size and then reading the rest of the tag that way. It would be simpler to look at, but mixed tags are to be expected: our own writer keeps the bytes of the frames it does not change and encodes new 2.4 frames with sync-safe sizes. The decision has to stay with each frame. Following a whole chain of frames from both ends would be stronger evidence still, but checking one complete header already deals with stray zeros and stray letters.

The extended header has a related problem. `ExtendedHeaderSize` reads a plain size that excludes its own four bytes for version 2.3, and a sync-safe size that includes them for version 2.4. If a writer uses the other convention, the start is off by four bytes for small sizes. A 2.3 field of 00 00 00 0A gives 14 today. If the header really occupies 10 bytes and a `TIT2` frame of modest size begins there, offset 14 is that frame's size field, which starts with a zero, so no frame is listed at all.

With `LandingAt` available, I can compute both readings and use the other version's only if our own is not `Certain` and the other one is. In the example, 14 is `Doubtful` and 10 is `Certain`, so 10 bytes are skipped. Here I deliberately ask for `Certain` instead of just a higher rank: a doubtful start leads to no frames, so moving to one would change the reported beginning without gaining anything. The landing must be judged before the result is capped at the body's size, because an oversized value would otherwise look like the exact end.

Finding out whether zeros reach the end means reading further than one id. `IsPadding` does so in pieces of 4096 bytes through `View` and stops at the first byte that is not zero. A stretch of zeros that turns out to be inside a plain-sized frame ends before the next frame's header, so these searches do not go over the same bytes again for each frame. If a view comes back empty before the end, the file has been cut, and that counts as no padding. Since a view is valid only until the next call, `LandingAt` has to take what it needs from the header bytes before it calls `IsPadding`.

One trade-off remains. If a correct sync-safe frame is followed by zeros with stray bytes among them, and the plain reading happens to lead to a frame or to clean zeros at the end, the plain size now wins. Padding is supposed to be zeros throughout, so this takes both a damaged tag and a coincidence. I accept it in return for reading tags with ordinary pictures. The writer also lists a tag it has built and compares where the frames end, which probably catches a rebuilt tag that would read differently.

Tests can use `MemoryBody` with short hand-made bodies. One should hold the 256-byte frame with a zero at offset 138 and expect the next frame at 266, and a second should have capitals there instead of the zero. Others should pin down that a sync-safe 128 stands when a fitting frame, zeros up to the end or the end itself follows. For the extended header, a 2.3 field of 10 and a 2.4 field of 6 should both give a beginning of 10 when the first frame lies there, and the correct forms should keep their present result.

@@ -2,8 +2,9 @@
  * Finds where the frames of an ID3v2 tag lie, without reading their contents. ParseTagHeader
  * checks the ten header bytes. ListFrames skips any extended header, then steps from frame header
  * to frame header while the id is valid and the size fits, recording offset, size and field.
- * ContentSize settles 2.4 sizes written plainly instead of sync-safe by asking IsBoundary what
- * lies at each candidate end. Everything reads through TagBody::View, whose result is used before
+ * ContentSize settles 2.4 sizes written plainly instead of sync-safe, and ExtendedHeaderSize those
+ * written in the other version's way, by asking LandingAt how well what lies at each candidate end
+ * bears the size out. Everything reads through TagBody::View, whose result is used before
  * the next call. The rest are byte-order helpers.
  */
 #include "adapters/id3v2/Id3v2Layout.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t FrameLimit = 65536;
+constexpr std::size_t PaddingStep = 4096; ///< Bytes looked at in one go in search of the padding's end.
 
 // TDRC has an empty 2.2 id, which no three-letter id can match.
 struct FieldIds {
@@ -37,6 +39,13 @@
                                           {Field::Comment, "COMM", "COM"},
                                           {Field::Publisher, "TPUB", "TPB"}}};
 
+// How well the bytes at an offset bear out the size that leads there, from worst to best.
+enum class Landing {
+    Nowhere,  ///< Past the body, or bytes that are neither a frame nor zero.
+    Doubtful, ///< A zero with other bytes after it, or an id whose frame does not fit.
+    Certain   ///< A frame that fits, zeros up to the end, or the end itself.
+};
+
 std::string_view TextAt(ByteView bytes, std::size_t offset, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes.data()) + offset, count};
 }
@@ -51,19 +60,45 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// Whether a frame, padding or nothing at all begins here.
-bool IsBoundary(TagBody& body, std::size_t offset, unsigned major) {
-    if (offset >= body.Size()) {
-        return offset == body.Size();
-    }
-    const ByteView bytes = body.View(offset, IdSize(major));
-    return !bytes.empty() && (bytes[0] == std::byte{0} ||
-                              (bytes.size() == IdSize(major) && IsFrameId(TextAt(bytes, 0, bytes.size()))));
+// Whether nothing but zeros lies between the offset and the end of the body; true at the end itself.
+bool IsPadding(TagBody& body, std::size_t offset) {
+    while (offset < body.Size()) {
+        const ByteView bytes = body.View(offset, PaddingStep);
+        const bool isZero =
+            std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+        if (bytes.empty() || !isZero) {
+            return false; // An empty view: the file has been cut meanwhile.
+        }
+        offset += bytes.size();
+    }
+    return true;
+}
+
+Landing LandingAt(TagBody& body, std::size_t offset, unsigned major) {
+    if (offset > body.Size()) {
+        return Landing::Nowhere;
+    }
+    const std::size_t width = IdSize(major);
+    const ByteView header = body.View(offset, FrameHeaderSize(major));
+    if (header.size() >= width && IsFrameId(TextAt(header, 0, width))) {
+        // A sync-safe reading is never larger than the plain one, so a 2.4 frame that fits by its
+        // plain size passes as well.
+        const std::uint32_t size =
+            major < 4 ? BigEndian<std::uint32_t>(header, width, width) : SyncSafe(header, width);
+        const bool fits =
+            header.size() == FrameHeaderSize(major) && size <= body.Size() - offset - header.size();
+        return fits ? Landing::Certain : Landing::Doubtful;
+    }
+    const bool beginsWithZero = !header.empty() && header[0] == std::byte{0};
+    if (IsPadding(body, offset)) {
+        return Landing::Certain;
+    }
+    return beginsWithZero ? Landing::Doubtful : Landing::Nowhere;
 }
 
 // Bytes of the contents of the frame whose header begins at the offset; nothing if the file has been cut
-// there meanwhile. Some writers put plain sizes into version 2.4: taken where only the plain one leads to the
-// next frame.
+// there meanwhile. Some writers put plain sizes into version 2.4: taken where the plain one has the better
+// landing.
 std::optional<std::uint32_t> ContentSize(TagBody& body, std::size_t offset, unsigned major) {
     const std::size_t width = IdSize(major); // The size is as wide as the id before it.
     const ByteView field = body.View(offset + width, width);
@@ -74,13 +109,17 @@
     if (major < 4) {
         return plain;
     }
-    // Example: size bytes 00 00 01 00 read 128 sync-safe and 256 plain. Plain is taken only when
-    // 128 bytes on there is neither frame nor padding but 256 bytes on there is. When both or
-    // neither fit, sync-safe wins.
+    // Example: size bytes 00 00 01 00 read 128 sync-safe and 256 plain. A picture may well have a
+    // zero 128 bytes on; with other bytes after it that is doubtful, while a frame 256 bytes on is
+    // certain, so plain is taken. When both land equally well, sync-safe wins.
     const std::uint32_t size = SyncSafe(field, 0);
+    if (plain == size) {
+        return size;
+    }
     const std::size_t contents = offset + FrameHeaderSize(major);
-    const bool isPlain = plain != size && !IsBoundary(body, contents + size, major) &&
-                         IsBoundary(body, contents + plain, major);
+    const Landing landing = LandingAt(body, contents + size, major);
+    const bool isPlain =
+        landing != Landing::Certain && LandingAt(body, contents + plain, major) > landing;
     return isPlain ? plain : size;
 }
 
@@ -101,11 +140,17 @@
     if (field.size() < 4) {
         return 0;
     }
-    // Example: a 2.3 size field of 00 00 00 06 skips 10 bytes. The result is capped at the body's
-    // size so that frame listing never starts beyond it.
-    const std::size_t size = header.major == 3 ? std::size_t{BigEndian<std::uint32_t>(field, 0)} + 4
-                                               : std::size_t{SyncSafe(field, 0)};
-    return std::min(size, body.Size());
+    // Example: a 2.3 size field of 00 00 00 06 skips 10 bytes. A writer may have followed the other
+    // version, whose reading is taken where it alone has a certain landing: 00 00 00 0A in 2.3 skips
+    // 10 bytes instead of 14 if only there a frame begins.
+    const std::size_t uncounted = std::size_t{BigEndian<std::uint32_t>(field, 0)} + 4;
+    const std::size_t counted = SyncSafe(field, 0);
+    const std::size_t own = header.major == 3 ? uncounted : counted;
+    const std::size_t other = header.major == 3 ? counted : uncounted;
+    const bool isOther = LandingAt(body, own, header.major) != Landing::Certain &&
+                         LandingAt(body, other, header.major) == Landing::Certain;
+    // Capped at the body's size so that frame listing never starts beyond it.
+    return std::min(isOther ? other : own, body.Size());
 }
 
 } // namespace
